The screen-change tests check little beyond the request itself. For play from the menu, only stored level 3 is tried, so a wrong screen for any other level, or for a player with no stored level, would go unnoticed. Nothing checks that pausing stays blocked until the load, or that the loaded screen can pause and start its own change. The pause button is never tried during a change. Please cover these cases, including coins adding up over several runs, and keep every existing check. A player stuck behind the curtain or sent to the wrong level is a serious failure.

The table test covers five requests, and for each one it looks at the loader's `lvl`, at `canPause` and at the curtain's state immediately after the call. It then hands over to `expectLoadAfterOneSecond`, which only counts loads and compares the screen index. So the checks cover one instant well and say almost nothing about the time before it, the wait after it, or the screen that finally appears.

The first gap is before the request. `EXPECT_FALSE(Fader::instance->canPause)` is meant to show that the request blocks pausing, but the test never establishes that pausing was allowed beforehand. A `Fader` that came up with `canPause` already false would pass. The same holds for the curtain: if it were already in `FadeIn` after the 30 frames, the check after the request would prove nothing about the request.

The second gap is the wait. The helper steps 54 frames, which is 0.9 s at 1/60 s per frame, and confirms that no load has happened yet. If the curtain reopened or `canPause` came back halfway through, the helper would not notice. That matters because a pause sets the time scale to 0, and the load waits on game time, so a pause accepted during the wait could stop the change from finishing.

The third gap is after the load. The helper confirms that the right index was loaded, but not that the new screen is usable. A `canPause` that stayed false would leave the player unable to pause the next run, and a curtain still in `FadeIn` would cover the level. Both belong to the job these tests describe, since a change is only complete when the next screen is ready.

I want to express these states once and reuse them. One helper says that no change has begun: `canPause` is true and the curtain is not in `FadeIn`. The other says that a change to a given screen has begun, and it takes over the three checks the table already makes. Calling the second at frame 54 and the first after the load means that every test using `expectLoadAfterOneSecond` gains the checks without repeating them.

For the idle curtain I compare against `FadeIn` with `EXPECT_NE` and do not demand `Open`. The miniature screen gives its animator the states after the component has been added, so the name reported before a state is entered depends on how the animator handles that order. What matters here is that the curtain is not closing, and the weaker comparison says exactly that. After a request the exact name stays required, as it is today.

The stored level is the largest hole in the inputs. The play row stores 3 and expects screen 5, and that is the only mapping tried. The saved-progress keys document that the selected level runs from 0 to 5 and that level k is screen k + 2. With 3 stored, a loader that always asked for screen 5 would pass today. Under the new loop, stored 0 must give screen 2 and stored 5 must give screen 7, so such a loader fails on its first pass.

A player who has never chosen a level deserves a separate test, because `restart` followed by `setInt` always leaves the key present. A key never written reads as 0, so the expected screen is 2. I assert first that the key is missing, otherwise the test could silently turn into a second copy of the level 0 case. It uses `start`, since a fresh `TinyGame` has empty prefs anyway.

I considered adding six more rows to the existing table, but the table's purpose is to compare different kinds of request, and its rows share one stored level. A loop over the level number is shorter and states the rule directly as the first level's screen plus the level. The two constants for the first level screen and the number of levels sit beside the other screen numbers, so the rule has names.

The table can also show that a change does not invent coins. No row collects any, and the rows that start from the menu have no run to bank at all. With 10 coins stored before each request, 10 must still be stored after the load. Today a change from the menu that banked leftover coins from an earlier run would pass, because nothing reads the coins in that test.

The paused-run test has a smaller weakness. It expects the pause menu to be inactive after `TurnOffPauseMenu`, but a menu that never opened would satisfy that too. The later time-scale check makes it likely that the pause took place, yet it says nothing about the menu object. Requiring the menu to be active after the 10 paused frames gives the following check a real transition to observe.

Blocking the pause is tried only with the back key and with focus loss, while the pause button is the most direct way to pause. The paused-run test already shows that `OnPauseBtnClick` takes effect after 2 s in a level, so calling it at the same age of the run, but after `LoadMenu`, isolates the effect of the change. I check `pause` straight after the click and before `game.back()`, so that a failure points at the button. The call uses no frame, so the count of 61 frames described in that test still holds. The test's name has to mention the button as well.

Finally, every table row starts from `restart`, which builds a screen through the world and not through the loader. No test lets a screen reached by a change request another one. A round trip does that: menu to level, level to menu, twice. With stored level 1 the level is screen 3. The first run holds 3 coins, so 3 are banked; the second holds 2, so the total must be 5. A bank that overwrote the stored value would give 2, and one that paid the first run again would give 8.

The round trip has to hold the balloon alive after each level load, because the loaded screen builds its own balloon, and it sets the coins after 1.5 s of play so that the run's own start cannot clear them. I leave two things out: a second request during a running change, and pausing through the pop-up rewards, because their intended results are not settled by what these tests describe. All the new expectations follow from the documented behaviour of the loader, the curtain and the stored keys, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a request for another screen closes the curtain, blocks pausing, banks the run's
- * score and coins, and loads the screen one second later. The tests start a screen in TinyGame,
- * let frames pass, call the loader and step through the delay with expectLoadAfterOneSecond. They
+ * score and coins, and loads the screen one second later, and that the loaded screen is ready for
+ * a change of its own. The tests start a screen in TinyGame, let frames pass, call the loader and
+ * step through the delay with expectLoadAfterOneSecond, which also checks the loaded screen. They
  * share state through the singletons and the stored prefs. Each load builds the screen's objects
  * anew, so what a test set on the balloon must be set again afterwards.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMenu = 1;
+// The selected level is stored as 0 .. 5; the level screens follow the menu in the same order.
+constexpr int kFirstLevel = 2;
+constexpr int kLevelCount = 6;
 constexpr int kLevel2 = 3;
 constexpr int kTutorial = 9;
 
@@ -23,17 +27,32 @@
 protected:
     // Looked up at each call, since a load builds a new LvlLoader for the new screen.
     LvlLoader& loader() { return *LvlLoader::instance; }
+    // The curtain is not closing and pausing is allowed.
+    void expectNoChangeBegun() {
+        EXPECT_TRUE(Fader::instance->canPause);
+        EXPECT_NE(game.curtain()->currentState(), "FadeIn");
+    }
+    // The curtain closes, pausing is blocked and the loader knows where to go.
+    void expectChangeBegun(int screen) {
+        EXPECT_EQ(loader().lvl, screen);
+        EXPECT_FALSE(Fader::instance->canPause);
+        EXPECT_EQ(game.curtain()->currentState(), "FadeIn");
+    }
     // The screen change happens between 0.9 s and 1.05 s after the request, and not before.
     void expectLoadAfterOneSecond(int screen) {
         const size_t before = game.loads.size();
         game.frames(54);
         EXPECT_EQ(game.loads.size(), before);
+        // The old screen is still up and must not have opened its curtain or allowed a pause again.
+        expectChangeBegun(screen);
         game.frames(9);
         // ASSERT leaves this helper when nothing was loaded, so back() below is not called on an
         // empty list.
         ASSERT_EQ(game.loads.size(), before + 1);
         EXPECT_EQ(game.loads.back(), screen);
         EXPECT_EQ(game.world.screen(), screen);
+        // The loaded screen has its own curtain, which knows nothing of the finished change.
+        expectNoChangeBegun();
     }
 
     TinyGame game;
@@ -59,13 +78,34 @@
         // play row then turns the stored 3 into screen 5.
         game.restart(c.from);
         game.prefs.setInt(PrefKeys::Lvl, 3);
+        game.prefs.setInt(PrefKeys::Coins, 10);
         game.frames(30);
+        expectNoChangeBegun();
         c.request(loader());
-        EXPECT_EQ(loader().lvl, c.to);
-        EXPECT_FALSE(Fader::instance->canPause);
-        EXPECT_EQ(game.curtain()->currentState(), "FadeIn");
+        expectChangeBegun(c.to);
         expectLoadAfterOneSecond(c.to);
-    }
+        // No row collects a coin, and the menu has no run to bank.
+        EXPECT_EQ(game.prefs.getInt(PrefKeys::Coins), 10);
+    }
+}
+
+TEST_F(LvlLoaderTest, PlayLoadsTheScreenOfEachStoredLevel) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        game.restart(kMenu);
+        game.prefs.setInt(PrefKeys::Lvl, level);
+        game.frames(30);
+        loader().LoadLvl();
+        expectLoadAfterOneSecond(kFirstLevel + level);
+    }
+}
+
+TEST_F(LvlLoaderTest, PlayWithNoLevelStoredLoadsTheFirstLevel) {
+    game.start(kMenu);
+    ASSERT_FALSE(game.prefs.hasKey(PrefKeys::Lvl));
+    game.frames(30);
+    loader().LoadLvl();
+    expectLoadAfterOneSecond(kFirstLevel);
 }
 
 TEST_F(LvlLoaderTest, RestartBanksTheRunFirstAndTheNewRunStartsFromNothing) {
@@ -106,6 +146,8 @@
     game.seconds(2.0f);
     GameManager::instance->OnPauseBtnClick();
     game.frames(10);
+    // The menu must be open here, or its absence below would show nothing.
+    ASSERT_TRUE(game.pauseMenu()->activeSelf());
     // The restart button: the menu goes, the time scale stays at 0 until the change sets it.
     GameManager::instance->TurnOffPauseMenu();
     EXPECT_FALSE(game.pauseMenu()->activeSelf());
@@ -116,10 +158,13 @@
     expectLoadAfterOneSecond(kLevel2);
 }
 
-TEST_F(LvlLoaderTest, OnceAChangeHasBegunNeitherTheBackKeyNorLosingFocusPauses) {
+TEST_F(LvlLoaderTest, OnceAChangeHasBegunNeitherThePauseButtonNorTheBackKeyNorLosingFocusPauses) {
     game.start(kLevel2);
     game.seconds(2.0f);
     loader().LoadMenu();
+    // Checked on its own, so that a failure here is the button's and not the back key's.
+    GameManager::instance->OnPauseBtnClick();
+    EXPECT_FALSE(GameManager::instance->pause);
     game.back();
     game.world.broadcastFocus(false);
     EXPECT_FALSE(GameManager::instance->pause);
@@ -131,5 +176,25 @@
     EXPECT_EQ(game.world.screen(), kMenu);
 }
 
+TEST_F(LvlLoaderTest, EachLoadedScreenStartsTheNextChangeAndTheCoinsOfTheRunsAddUp) {
+    game.start(kMenu);
+    game.prefs.setInt(PrefKeys::Lvl, 1);
+    game.frames(30);
+    int banked = 0;
+    for (int coins : {3, 2}) {
+        SCOPED_TRACE(coins);
+        loader().LoadLvl();
+        expectLoadAfterOneSecond(kLevel2);
+
+        game.holdBalloon(true);
+        game.seconds(1.5f);
+        ScoreManager::instance->coins = coins;
+        loader().LoadMenu();
+        banked += coins;
+        EXPECT_EQ(game.prefs.getInt(PrefKeys::Coins), banked);
+        expectLoadAfterOneSecond(kMenu);
+    }
+}
+
 } // namespace
 } // namespace updraft::test
